Nested brackets and nested quotes come out wrong when a reply is cut down for speech. With outside_brackets, an aside such as "(smiles (a little) shyly)" is removed only up to the first closing bracket, so the rest of the aside is spoken. With inside_full_quotes and inside_corner_brackets, a quotation that holds another of the same kind loses everything after the inner one.

A nested pair should be treated as part of the pair around it. Text without properly nested pairs of one kind, including text with unclosed brackets or quotes, should give the same result as today.

The trouble is in how selectByMode finds the end of a pair. For outside_brackets, each alternative of the pattern reads an opener, then anything that is not the closer, then the closer. The match therefore always ends at the first closer, however many openers of the same kind lie in between. The patterns for inside_full_quotes and inside_corner_brackets have the same shape, with the text between the marks captured in a group.

Take "(smiles (a little) shyly) Hello" with outside_brackets. The present pattern matches "(smiles (a little)" and deletes it, which leaves " shyly) Hello". Half of the stage direction stays in the result, together with a closing bracket that has no opener. The speech service and the voice call session both call filterByType, so that remainder is probably read aloud. The wanted result is " Hello".

The quote modes fail the other way round, by losing text. For “She said “no” to me” he sighs, the present inside_full_quotes pattern captures She said “no and stops there. The words after the inner quotation are outside any match, so they are dropped. The result should be She said “no” to me, with the inner marks kept because they belong to the quoted text. Corner brackets behave in the same way.

A better pattern does not solve this. ECMAScript regular expressions have no recursion, so a single pattern could only spell out a fixed nesting depth. Running the present bracket pattern repeatedly does not help either, because after the first pass the remainder " shyly)" has no opener left to match. Removing innermost pairs until none are left would handle nested brackets, but it would turn "((a)" into "(", where today the whole text goes. It would also do nothing for the two quote modes, which need the text inside the outermost pair.

So I count depth in a small scanner instead. partnerIndex starts at an opener, adds one for each opener of that kind and subtracts one for each closer, and returns the position where the depth reaches zero. Two short functions use it: insidePairs collects the text between partners, and outsideBrackets copies everything that is not in a bracket pair. With one scanner behind both, the three modes cannot disagree about where a pair ends.

Unbalanced text needs a deliberate rule, because model output often has it. If the depth never returns to zero, partnerIndex falls back to the first closer it has passed, which is exactly where the present patterns stop. "(a (b) c" therefore still gives " c", and "((a)" still gives an empty text. If no closer follows at all, it returns -1 and the opener stays, as it does now. This also matters for voice calls, where the session passes a piece of text that may hold only part of a pair.

Each bracket kind must keep counting only its own characters. "(a] b)" still goes as one piece, because the square bracket does not affect the depth of the round one. "(a [b) c]" still ends at the round closer and leaves " c]". A shared stack for all kinds would change both of these results, so I pass one CharPair at a time. All the characters involved fit in one UTF-16 unit, so walking the QString unit by unit is safe, even when an aside contains characters above U+FFFF.

The straight quote and zero-width modes stay on joinGroups. Their opening and closing marks are the same character, so the text does not say whether a second mark opens an inner pair or closes the outer one. insidePairs has to match joinGroups in two details: it joins the parts with a single space, and it skips empty parts. Without that, 「」「はい」 would gain a leading space.

There is one trade-off. In ":( well (sighs) ok :)" the brackets of the two emoticons balance around the real aside, so the new code keeps only ":" where the present pattern keeps ": ok :)". From the characters alone this cannot be told apart from a genuine nested aside. I accept it, because nested stage directions seem far more likely in a role's reply than emoticons that happen to balance.

As for cost, insidePairs stops at the first opener without a partner, since no closer remains for any later opener either. outsideBrackets cannot stop there, because other bracket kinds may still close, so every unclosed opener scans to the end of the text. The present pattern has to search just as far for a closer before it gives up, so a long run of unclosed openers is not a new kind of cost.

Tests should pin nested pairs for each of the four bracket kinds and both quote modes, including a depth of three such as "(a (b (c) d) e) f", which should give " f". Two pairs side by side, as in "(a) b (c)", should still give " b ", so that a greedy match to the last closer would be caught. The unbalanced and mixed inputs above belong there too, since they guard the results that must not move.

@@ -2,7 +2,8 @@
  * Cuts a reply down to the part that a mode string selects. filter takes the mode from the role
  * and hands over to filterByType, which removes status bars, live pages and reasoning, then
  * selects, then drops emoji. Selection has to follow the removals, or quotes inside a removed
- * section would be picked up as well.
+ * section would be picked up as well. Brackets and quotes with distinct opening and closing marks
+ * may nest; the outermost pair decides.
  */
 #include "RoleTalkFilter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,33 @@
 // character.
 bool isSpokenEmoji(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+struct CharPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr CharPair fullQuotes{u'\u201C', u'\u201D'};
+constexpr CharPair cornerBrackets{u'\u300C', u'\u300D'};
+constexpr CharPair asideBrackets[] = {{u'(', u')'}, {u'\uFF08', u'\uFF09'}, {u'[', u']'}, {u'{', u'}'}};
+
+// The index of the closer that belongs to the opener at `start`, or -1 when no closer follows.
+// Nested pairs of the same kind are passed over. When the openers outnumber the closers, the
+// first closer ends the pair, so that a stray opener does not take the rest of the text.
+qsizetype partnerIndex(const QString &text, qsizetype start, const CharPair &pair) {
+    qsizetype first = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == pair.open) {
+            ++depth;
+        } else if (c == pair.close) {
+            if (first < 0) first = i;
+            if (--depth == 0) return i;
+        }
+    }
+    return first;
 }
 
 // Joins the first group of each match with spaces: "Hi" he said "bye" gives Hi bye. Empty groups
@@ -34,18 +64,44 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Joins the insides of the outermost pairs as joinGroups does; the marks of nested pairs stay.
+QString insidePairs(const QString &text, const CharPair &pair) {
+    QStringList parts;
+    qsizetype start = 0;
+    while ((start = text.indexOf(QChar(pair.open), start)) >= 0) {
+        const qsizetype end = partnerIndex(text, start, pair);
+        if (end < 0) break; // no closer is left for a later opener either
+        if (end > start + 1) parts << text.mid(start + 1, end - start - 1);
+        start = end + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text without its bracketed parts, nested ones included.
+QString outsideBrackets(const QString &text) {
+    QString kept;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
+        const auto pair = std::find_if(std::begin(asideBrackets), std::end(asideBrackets),
+                                       [c](const CharPair &p) { return p.open == c; });
+        const qsizetype end = pair != std::end(asideBrackets) ? partnerIndex(text, i, *pair) : -1;
+        if (end < 0) kept += text.at(i);
+        i = end < 0 ? i + 1 : end + 1;
+    }
+    return kept;
+}
+
 QString selectByMode(const QString &text, const QString &type) {
     if (type == QLatin1String("inside_half_quotes") || type == QLatin1String("inside_quotes")) {
         static const EcmaRegex re = EcmaRegex::compile(QStringLiteral("\"([^\"]*)\""), QStringLiteral("g"));
         return joinGroups(re, text);
     }
     if (type == QLatin1String("inside_full_quotes")) {
-        static const EcmaRegex re = EcmaRegex::compile(QStringLiteral("\u201C([^\u201D]*)\u201D"), QStringLiteral("g"));
-        return joinGroups(re, text);
+        return insidePairs(text, fullQuotes);
     }
     if (type == QLatin1String("inside_corner_brackets")) {
-        static const EcmaRegex re = EcmaRegex::compile(QStringLiteral("\u300C([^\u300D]*)\u300D"), QStringLiteral("g"));
-        return joinGroups(re, text);
+        return insidePairs(text, cornerBrackets);
     }
     if (type == QLatin1String("inside_zero_width_spaces")) {
         QString marked = text;
@@ -61,9 +117,7 @@
     }
     // Reached for outside_brackets and for an unknown mode alike. Each kind closes only with its
     // own partner, so "(a] b)" goes as one piece, and an opener that never closes stays.
-    static const EcmaRegex brackets = EcmaRegex::compile(
-        QStringLiteral("\\([^\\)]*\\)|\uFF08[^\uFF09]*\uFF09|\\[[^\\]]*\\]|\\{[^\\}]*\\}"), QStringLiteral("g"));
-    return brackets.replace(text, QString());
+    return outsideBrackets(text);
 }
 
 } // namespace
